A LED keeps the picture it was loaded with when its status changes: the element is marked for redraw, but the old image is drawn again, so the panel shows the wrong state. Separately, when the picture file named for a LED's or port's current status cannot be loaded, the element ends up without any picture, even if its general BMP picture is fine. A LED should show the picture of its new status after a status change, and LEDs and ports should show BMP when the status picture cannot be loaded. Lamp updates, redraw marks and pictures that load today must stay as they are.

There are two faults here, and both have the same effect: the picture an element holds does not match its status. The first concerns LEDs after a status change. The second concerns LEDs and ports whose status picture is named in the description but cannot be loaded. I want to solve them together, because both depend on which name is chosen and when the file is loaded.

The LED fault comes from CPanelObject::SetStatus. It returns early for an unchanged status; otherwise it stores the value, sets m_bChanged and does nothing more. CPort overrides it and calls LoadPicture itself. CLed declares its own LoadPicture, which depends on m_iStatus, but no SetStatus, so it uses the base version. The status is therefore new while m_pPicture still belongs to the old status, and the redraw paints the old picture once more.

Take a LED with led.png as BMP, off.png as picture 0 and on.png as picture 1, in the directory pics. It is loaded with status 0 and holds pics/off.png. SetStatus(1) today sets m_iStatus to 1 and the mark to true, but m_pPicture remains pics/off.png. With the new code the same call also runs CLed::LoadPicture, which selects picture 1 and loads pics/on.png before any redraw happens.

The second fault is in the two LoadPicture overrides. Each starts with the address of m_strBmp and replaces it with the status name if the index is in range and the name is not empty. Then it loads exactly that one name. So BMP covers a name that is missing from the description, but not a name whose file is missing or damaged. In that case the loader returns null and m_pPicture becomes null.

A port shows this well. Suppose it goes from status 3 to status 1, with up.png as picture 1 and port.png as BMP, and up.png cannot be read. Today m_pPicture becomes null, and Draw paints nothing without a picture, so the image of status 3 probably stays on the screen until something else covers it. With the new code the attempt for up.png fails and port.png is loaded instead. The lamps still receive their values for status 1.

The natural place for the LED fix would be a CLed::SetStatus override, but that needs a declaration in the class, and I want to keep the change inside the implementation. The base SetStatus is virtual dispatch territory already: calling LoadPicture from it reaches the LED's override. What it needs is a way to tell which elements have pictures that depend on the status.

Reloading in the base for all elements would be shorter, but it is wasteful. A lamp or a slot has only its BMP picture, so a new status can never select another file for it. Lamps change together with their port, so each link change would read lamp files again for no gain. I therefore reload only when the element has status pictures, which is the case for CLed and CPort.

To express that, I add a small file-local structure that holds the picture names, their count and the selected number. A function fills it by testing for the two element types with dynamic_cast. For a LED the selected number is m_iStatus. For a port it is the result of PortPictureIndex with the current PoE display setting, exactly as in the present CPort::LoadPicture. Any other element gets a count of 0. A type test in a helper is less elegant than a virtual method, but it stays in one place.

The choice of name keeps its present conditions. A negative number, a number at or above the count, or an empty name all mean that no status picture is selected, and BMP is used. For a LED with ten names, status -1 and status 10 still give BMP. For a port the upper limit is the size of its array, which is declared with kPortStatusCount, so the bound is the same as before.

The load function first tries the selected name and returns the picture if that succeeds. Otherwise it loads m_strBmp. If the description uses the same name for both, the second attempt would only repeat a failed read, so the function returns null at once. If BMP is empty or unreadable as well, the result is null, as it is today. Without a loader, PictureSource::Load returns null for each attempt, so trees built without pictures behave as before.

CPort::SetStatus can now hand the common part to the base. The base stores the status, sets the mark and, because a port has status pictures, calls LoadPicture through the virtual call. After that the port updates its lamps. The order stays as it is: status, mark, picture, then lamps. I keep the port's own early return, because otherwise an unchanged status would still run through the lamps, which does not happen now.

The fallback also applies wherever LoadPicture is called directly. The panel loader calls it on elements while it builds the tree, so a LED or port with an unreadable status picture already gets BMP at that point. Switching a port to the PoE display goes through the same method as well, so a disabled port that should show picture 3 falls back in the same way.

The cost is modest. A LED status change now reads one picture file, as a port status change already does, and a failed status picture leads to one more attempt with BMP. In SetStatus, both happen only when the status really differs. A loader that records its requests would see these additional calls, so a test that compares an exact list of loaded files for a LED after a status change, or for a failing name, has to expect them.

Tests should pin down the LED case with two distinct pictures, checking m_pPicture and m_bChanged after SetStatus, and that a repeated status loads nothing. For the fallback, a loader that rejects chosen names is enough: a rejected status picture gives BMP for both a LED and a port, a rejected BMP gives null, and equal names cause a single attempt. One more case should show that a lamp's status change requests no picture. I also update the opening comment, since it says that only a port reloads its picture.

@@ -1,16 +1,63 @@
 /*
  * Implements the elements' behaviour: picture choice through PictureSource, hit tests against the
- * scaled inner rectangle, status changes and the tree helpers. A status change only stores the
- * value and sets m_bChanged (a port also reloads its picture and updates its lamps), and
- * RedrawChanged later draws the marked elements and clears the mark. Hit tests and click
+ * scaled inner rectangle, status changes and the tree helpers. A status change stores the value
+ * and sets m_bChanged; LEDs and ports also reload their picture, and a port then updates its
+ * lamps. RedrawChanged later draws the marked elements and clears the mark. When the picture of
+ * a status cannot be loaded, the element falls back to its BMP picture. Hit tests and click
  * notifications need SetWindow first, because without a window the mouse handlers do nothing.
  */
 #include "panel/panel_object.h"
 
 namespace panel {
 
-// Null without a loader or a name. Absolute names, and any name when there is no directory, pass
-// unchanged; otherwise "p.png" in "dir" becomes "dir/p.png".
+namespace {
+
+// The status pictures of one element: the names from its description and the number of the one
+// that its current status selects. The names stay owned by the element.
+struct StatusPictures {
+    const std::string* names = nullptr;
+    int count = 0;      // 0: the element has no status pictures
+    int selected = -1;  // may lie outside 0 .. count - 1, for example before the first status
+
+    // The selected name, or null when the number is out of range or the name is not given.
+    const std::string* SelectedName() const {
+        if (selected < 0 || selected >= count) return nullptr;
+        const std::string& name = names[selected];
+        return name.empty() ? nullptr : &name;
+    }
+};
+
+template <typename Names>
+StatusPictures SelectFrom(const Names& names, int selected) {
+    return {names.data(), static_cast<int>(names.size()), selected};
+}
+
+// Only LEDs and ports have pictures that depend on the status; every other element has just its
+// BMP picture and gets a count of 0.
+StatusPictures StatusPicturesOf(const CPanelObject& element) {
+    if (const auto* led = dynamic_cast<const CLed*>(&element))
+        return SelectFrom(led->m_strPictures, led->m_iStatus);
+    if (const auto* port = dynamic_cast<const CPort*>(&element))
+        return SelectFrom(port->m_strPictures, PortPictureIndex(port->m_iStatus, port->PoeDisplay()));
+    return {};
+}
+
+// Loads the picture that the current status selects. BMP is used when no status picture is
+// selected and when the selected one cannot be loaded; null when BMP cannot be loaded either.
+std::shared_ptr<IPicture> LoadStatusPicture(const CPanelObject& element) {
+    if (const std::string* name = StatusPicturesOf(element).SelectedName()) {
+        if (auto picture = element.m_source.Load(*name)) return picture;
+        // The same file would only fail a second time.
+        if (*name == element.m_strBmp) return nullptr;
+    }
+    return element.m_source.Load(element.m_strBmp);
+}
+
+}  // namespace
+
+// Null without a loader or a name, and when the loader cannot read the file. Absolute names, and
+// any name when there is no directory, pass unchanged; otherwise "p.png" in "dir" becomes
+// "dir/p.png".
 std::shared_ptr<IPicture> PictureSource::Load(const std::string& name) const {
     if (!loader || name.empty()) return nullptr;
     if (name.front() == '/' || directory.empty()) return loader->LoadFile(name);
@@ -46,10 +93,13 @@
 void CPanelObject::OnLButtonDown(int, int) {}
 
 void CPanelObject::SetStatus(int status) {
-    // An unchanged status marks nothing, so repeated updates cause no redraw.
+    // An unchanged status marks and loads nothing, so repeated updates cause no redraw.
     if (status == m_iStatus) return;
     m_iStatus = status;
     m_bChanged = true;
+    // The picture has to follow the status before the next redraw. Elements with only a BMP
+    // picture keep the one they have, because no status can select another file for them.
+    if (StatusPicturesOf(*this).count > 0) LoadPicture();
 }
 
 void CDevModule::OnMouseMove(int x, int y) {
@@ -75,14 +125,9 @@
     m_pPicture.reset();
 }
 
-void CLed::LoadPicture() {
-    const std::string* name = &m_strBmp;
-    // Status n from 0 to 9 picks BMPn when that name is given; otherwise, including status -1, BMP
-    // is used.
-    if (m_iStatus >= 0 && m_iStatus < static_cast<int>(m_strPictures.size()) && !m_strPictures[m_iStatus].empty())
-        name = &m_strPictures[m_iStatus];
-    m_pPicture = m_source.Load(*name);
-}
+// Status n from 0 to 9 picks BMPn when that name is given and its file can be loaded; otherwise,
+// including status -1, BMP is used.
+void CLed::LoadPicture() { m_pPicture = LoadStatusPicture(*this); }
 
 void CPort::OnMouseMove(int x, int y) {
     if (m_pWindow && InnerContains(x, y)) m_pWindow->SetPanelCursor(PanelCursor::Port);
@@ -102,12 +147,11 @@
 }
 
 void CPort::SetStatus(int status) {
+    // Checked here as well, so that an unchanged status does not touch the lamps.
     if (status == m_iStatus) return;
-    m_iStatus = status;
-    m_bChanged = true;
-    // The picture is reloaded before the lamps, whose own SetStatus marks only the lamps that
-    // change.
-    LoadPicture();
+    // The base stores the status, sets the mark and reloads the picture. The lamps come after
+    // that, and their own SetStatus marks only the lamps that change.
+    CPanelObject::SetStatus(status);
     for (CLamp* lamp : m_lamps) lamp->SetStatus(LampStatusForPort(status, lamp->m_iType));
 }
 
@@ -116,13 +160,9 @@
     return status;
 }
 
-void CPort::LoadPicture() {
-    const std::string* name = &m_strBmp;
-    const int picture = PortPictureIndex(m_iStatus, m_bPoeDisplay);
-    if (picture >= 0 && picture < kPortStatusCount && !m_strPictures[picture].empty())
-        name = &m_strPictures[picture];
-    m_pPicture = m_source.Load(*name);
-}
+// PortPictureIndex picks the status picture, which depends on the PoE display too. BMP is used
+// when that name is not given or its file cannot be loaded, and for a status without a picture.
+void CPort::LoadPicture() { m_pPicture = LoadStatusPicture(*this); }
 
 void CPort::SetPoeDisplay(bool on) {
     if (on == m_bPoeDisplay) return;
